Size limits on a floating widget should count in content units, whatever the scale of the place it is created in. Today this holds for a minimum the caller passes, but a maximum is applied unscaled. At scale 1.5 a minimum of 150 and a maximum of 200 therefore contradict each other. Limits set in `defaults::floating` are not scaled either.

Please make the minimum and the maximum follow the scale, from the caller and from the defaults alike. A widget hung from a spawn point should also be placed no larger than its current maximum, unless its minimum is larger. At scale 1, limits keep their values.

`floatingWidgetInit` computes `fw.scale` and then adjusts the options before it builds the widget's data. The present code copies the caller's options into `o` and multiplies `min_size_content` by `fw.scale`. The comment there gives the reason: the minimum is given in content units but applies outside the scale container. That reason holds just as well for `max_size_content`, which the code passes on untouched.

The consequence is easy to see with numbers. Suppose the scale is 1.5 and the caller asks for a minimum width of 150 and a maximum width of 200. The present lines turn the minimum into 225 and leave the maximum at 200, so a sensible pair of limits becomes one where the minimum exceeds the maximum. Even without a minimum, a maximum of 200 leaves room for only about 133 units of content width. With both limits scaled, the pair becomes 225 and 300, which keeps the proportion the caller asked for.

The order of the operations hides a second gap. The scaling runs on the caller's options, and only afterwards does `optionsMergeOver` lay them over `defaults::floating`. An application that puts a minimum width of 100 into that defaults record gets 100 at scale 1.5, while a caller that passes the same 100 gets 150. The defaults record is the application's to change, so both ways of giving the limit should mean the same thing.

I merge first and scale afterwards, because then it no longer matters where a limit came from. The smaller alternative is a second `if` for the maximum next to the existing one, but it would leave limits from the defaults unscaled. Scaling `defaults::floating` itself is worse: it is a shared record, so each widget would multiply the value again. The merged record is a local value, and each limit in it is multiplied exactly once per init.

An unlimited side of a maximum needs some care. `kMaxSizeContentUnset` is 2,000,000, and a caller that limits only the width probably puts that value into the height. Multiplying it by 0.5 would give 1,000,000, which is still huge but no longer equals the marker. I therefore leave a side at or above the marker as it is and scale the other side on its own. The minimum needs no such rule, because a side of 0 stays 0 under any scale.

The spawn-point branch also has to know about the maximum. It takes the size kept from the last frame and raises it to the outer minimum at once, so a minimum that has grown since then takes effect in the same frame. Nothing there does the same for a maximum that has shrunk, for example because the scale fell between two frames. The widget is then placed for a frame with a size that its current limits forbid, and since the origin is computed from that size, its position is off as well.

Take scale 1, a stored width of 400, a current maximum of 200, no margin, border or padding, and a spawn point at 200 with a side of 0.5. The present lines keep the width at 400 and compute an origin of 0. With the cap the width is 200 and the origin is 100, so the widget is centred on the point at its permitted size. `keepRectOnScreen` still receives the result as before.

The stored size includes margin, border and padding, whereas `max_size_content` covers the content alone. The cap therefore has to be the maximum plus `optionsPads`, as `optionsOuterMinSize` already does for the minimum. I apply the maximum first and the minimum last. If a caller really gives a minimum above the maximum, the minimum still wins in this branch, which is what the present `std::max` yields.

Callers that set no maximum and rely on no limit from the defaults get the same values as before, and at scale 1 the multiplication changes nothing. The text layout uses this widget for its touch menu and its selection handles. Whether either of them passes a maximum still has to be checked, but if one does, scaling it is what this change is for. `minSizeSetAndRefresh` at the end clamps the measured size, so it should pick up the scaled limits through `fw.wd` without a change of its own; only the comment there should say so.

A test should open a floating widget under a parent whose scale is 1.5 times the window's natural scale and read `fw.wd.options`. A caller's 150 and 200 should come out as 225 and 300, and a minimum of 100 set in `defaults::floating` as 150. A maximum with one side at `kMaxSizeContentUnset` should keep that side exactly. For the spawn point, a test can build one frame with wide content and the next with a lower maximum, then check that the second frame's rectangle already has the capped width and the matching origin.

@@ -4,7 +4,8 @@
  * layer's and keeps the old ones in the record, so enters and leaves must pair up and nest. The
  * widget settles its scale and place first, then becomes the current parent, enters its layer and
  * opens a scale container for the content; the end undoes this from the inside out. A size
- * measured in one frame places the widget in the next.
+ * measured in one frame places the widget in the next. Size limits, whether the caller's or the
+ * kind's defaults, count in content units and are scaled once, after the merge.
  */
 #include "vodi/widgets/FloatingWidget.hpp"
 
@@ -20,6 +21,43 @@
 }  // namespace defaults
 
 static_assert(kWidgetDataFirst<FloatingWidget>);
+
+namespace {
+
+// One side of a maximum, scaled. A side without a limit keeps its marker value, so that it still
+// reads as unset.
+float maxSideScaled(float side, float scale) {
+    return side >= kMaxSizeContentUnset ? side : side * scale;
+}
+
+// The limits are given in content units but apply outside the scale container: at scale 1.5 a
+// minimum 100 wide becomes 150 and a maximum 200 wide becomes 300.
+void sizeLimitsScale(Options& o, float scale) {
+    if (o.min_size_content) {
+        const Size least = *o.min_size_content;
+        o.min_size_content = Size{least.w * scale, least.h * scale};
+    }
+    if (o.max_size_content) {
+        const Size most = *o.max_size_content;
+        o.max_size_content = Size{maxSideScaled(most.w, scale), maxSideScaled(most.h, scale)};
+    }
+}
+
+// The size a spawned widget is placed with: last frame's, brought within this frame's limits, which
+// may have changed with the scale since. The minimum wins over a smaller maximum.
+Size spawnSize(const Options& o, Size prev) {
+    Size size = prev;
+    if (o.max_size_content) {
+        // The stored size includes margin, border and padding; the maximum does not.
+        const Size pads = optionsPads(o);
+        size.w = std::min(size.w, o.max_size_content->w + pads.w);
+        size.h = std::min(size.h, o.max_size_content->h + pads.h);
+    }
+    const Size least = optionsOuterMinSize(o);
+    return Size{std::max(size.w, least.w), std::max(size.h, least.h)};
+}
+
+}  // namespace
 
 void floatingLayerEnter(Window& win, FloatingLayer& l, const WidgetData& wd, bool modal, bool stay_above_parent,
                         bool hit_testable) {
@@ -70,17 +108,16 @@
     fw.scale = parent.ops->scaledRectFor(parent.self, Rect{}).s / win.natural_scale;
     fw.init_opts = init;
 
-    Options o = options;
-    // The minimum is given in content units but applies outside the scale container: 100 wide at
-    // scale 1.5 becomes 150.
-    if (o.min_size_content) o.min_size_content = Size{o.min_size_content->w * fw.scale, o.min_size_content->h * fw.scale};
-    fw.wd = widgetDataInit(src, true, optionsMergeOver(defaults::floating, o));
+    // Merged before scaling, so that limits set in the kind's defaults are scaled as the caller's
+    // are.
+    Options merged = optionsMergeOver(defaults::floating, options);
+    sizeLimitsScale(merged, fw.scale);
+    fw.wd = widgetDataInit(src, true, merged);
 
     // Hung from the spawn point once last frame's size is known.
     if (init.spawn_point) {
         if (const Size* prev = trackingPeek(win.min_sizes, fw.wd.id)) {
-            const Size want = optionsOuterMinSize(fw.wd.options);
-            const Size size{std::max(prev->w, want.w), std::max(prev->h, want.h)};
+            const Size size = spawnSize(fw.wd.options, *prev);
             const float ns = win.natural_scale;
             // With natural scale 2, a point 400 pixels into the window lies at 200; a side of 0.5
             // and a width of 100 start the widget at 150, a side of 1 at 200.
@@ -109,7 +146,8 @@
     // Closed first, so that the content's size has reached this widget before its minimum is
     // stored.
     scaleDeinit(fw.scale_widget);
-    // Floating: the minimum size is kept for the next frame, not reported.
+    // Floating: the minimum size, clamped to the scaled limits, is kept for the next frame, not
+    // reported.
     minSizeSetAndRefresh(fw.wd);
     restoreParentWidget(win, fw.wd.id, fw.wd.parent);
     floatingLayerLeave(win, fw.layer);
